Dragging a selection in the ticket grid stalls when the mouse slips beside the columns or past either end of the rows, so the block misses tickets. It should keep following the mouse's height there and reach the first or last ticket past the ends.

While the left button is held after a press on a row, `mouseMoveEvent` asks `indexAt` for the cell under the mouse and calls `selectTo` only if that index is valid. `indexAt` needs both a row and a column at the point. To the right of the last column, or below the last row, there is no cell, so the move is ignored and the block keeps the extent of the last move that did hit a cell. Whole rows are being stretched here, so the column should not matter to the drag at all.

Take a grid of five rows, not scrolled sideways, with the columns at their designed widths, which add up to 982 pixels. The user presses on row index 1, then moves quickly to x = 1000 at the height of row index 3. Today the index is invalid and the block stays at row 1; with the change it covers rows 1 to 3. If the mouse instead lands below the last row, nothing happens today, whereas the new code stretches the block to row index 4.

I look up the row alone with `rowAt` and resolve a miss by the sign of `y`: a negative height means above the first row, any other height means below the last one. Clamping the point into the viewport before calling `indexAt` is the obvious alternative, but it still misses when the columns or rows do not fill the viewport. `rowAt` also takes the scroll position into account, so a small negative `y` in a scrolled grid finds the row just above the visible part and does not jump to the first ticket. The lookup needs only public `QTableView` calls, so a small local function is enough.

If the model has no rows by the time the mouse moves, the function returns -1 and the selection is left alone. The check for a press on a row stays in front, so a drag that starts beside the cells still selects nothing. A test should pin down drags that end right of the columns, below the last row and above the first row, each with the resulting block, plus one drag upwards in a scrolled grid.

@@ -20,6 +20,18 @@
 constexpr auto kColumnWidths
     = std::to_array({44, 137, 91, 95, 60, 66, 99, 71, 53, 81, 26, 69, 34, 31, 25});
 static_assert(kColumnWidths.size() == tickets::kColumnCount);
+
+// The row a drag reaches at height y of the viewport, whatever column the mouse is beside.
+// Above the first row that is the first one, below the last row the last one; -1 when the
+// grid has no rows.
+int rowForDrag(const QTableView &grid, int y)
+{
+    const int row = grid.rowAt(y);
+    if (row >= 0)
+        return row;
+    const int last = grid.model()->rowCount() - 1;
+    return y < 0 ? qMin(0, last) : last;
+}
 
 } // namespace
 
@@ -145,10 +157,11 @@
     QTableView::mouseMoveEvent(event);
     if (!m_pressOnRow || !event->buttons().testFlag(Qt::LeftButton))
         return;
-    // Dragging stretches the block from the anchor to the row under the mouse.
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid())
-        selectTo(index.row(), true);
+    // Dragging stretches the block from the anchor to the row level with the mouse, also
+    // beside the cells and past the first or the last row.
+    const int row = rowForDrag(*this, event->position().toPoint().y());
+    if (row >= 0)
+        selectTo(row, true);
 }
 
 void TicketGrid::mouseReleaseEvent(QMouseEvent *event)
